The failure table in the classifier test is harder to read than it should be. The host-not-found rows each repeat the same status and text, and so do the time-out rows. A time-out is marked only by a bare `true` after the cause, which says nothing at the call. I want each of the three recognised outcomes spelled out once in the test, with the rows referring to it by name, and time-out errors recognisable where they are built. Every row, expected value and check must stay as it is, and the expected texts must remain literals in the test.

The table in `FailuresInOrderDNSTimeoutRefused` has eight rows, and each holds an error, a status and a text. Status and text are not independent. The pair 404 and "host not found" stands in four rows, and the pair 408 and "request timeout" in two. The pair 503 and "connection refused" stands in one row, and the certificate row expects 0 with its full text. A reader who wants to know which outcome a row expects has to compare two literals, although there is only one fact to learn.

The second awkwardness is the `timeout` parameter of `httpError`. It defaults to false, so most calls omit it, and the calls that need it pass a bare `true` after the cause. In the row with "lookup x.test: no such host" that `true` is the whole point, because the row proves that the DNS test wins over a time-out. Yet the argument is easy to miss, and its meaning can only be learnt from the signature of `httpError`.

I will group status and text into a small local struct, `Expected`, and declare one constant for each recognised outcome: `notFound`, `timedOut` and `refused`. Each row then pairs an error with an outcome, and the precedence rules become readable from the names. The struct stays inside the test, next to `Case`, because this table is what it serves. The certificate row gets its `Expected` written in place, since its text is the error's own and belongs to that row alone.

`http.h` already declares `kHostNotFound`, `kRequestTimeout` and `kConnectionRefused`, so building the expected values from those is an obvious alternative. I decide against it. The table compares against literal texts today, so a changed wording in the header makes the test fail. If the expectation came from the same constant, it would follow the change silently and the check would be weaker. The literals therefore stay, each recognised one written once in the table's setup.

For the flag, I will split the helper in two. `httpError` takes only the cause and always builds an error with `timeout` false. `timeoutError` calls it and then sets `timeout` to true, so the operation and the URL are still written in a single helper. An enum parameter would also make the calls readable, but it would add a type for something that has just two states. The helpers sit in this test file, so the calls to adapt are the table rows and the one `isTimeout` assertion that passes `true`.

Two rows show that nothing shifts. The cause "connection refused, then timed out" is built today with `timeout` true and expects 408 and "request timeout". Through `timeoutError` the same `UrlError` reaches `failureOutcome`, and `timedOut` holds the same 408 and the same text. The cause "SSL certificate problem: self-signed certificate" is built with `timeout` false both before and after. It still expects status 0 and the text that starts with `Get "https://x.test/": `.

The main risk in this kind of cleanup is assigning a row to the wrong outcome, above all in the rows that test precedence. The lookup row with the time-out mark must go to `notFound`, and the refused row with the mark must go to `timedOut`. A slip there would show up as a failing row, because `failureOutcome` is documented to take the first match in the order host not found, time-out, connection refused. The row order and the two comments about precedence stay, since they still explain why those rows exist.

The loop needs only to read `c.want.status` and `c.want.text` in place of the old members. It still checks `pass`, the status and the text for each row, under the same `SCOPED_TRACE`. The one difference that somebody could notice is in a failing run, where the printed expression names `c.want.status` instead of `c.status`. No new case is needed, because the existing rows already pin down what this cleanup must preserve.

@@ -11,37 +11,51 @@
 namespace korvel::web {
 namespace {
 
-UrlError httpError(std::string cause, bool timeout = false) {
-  return UrlError{"Get", "https://x.test/", std::move(cause), timeout};
+UrlError httpError(std::string cause) {
+  return UrlError{"Get", "https://x.test/", std::move(cause), false};
+}
+
+// The same error, marked as a time-out.
+UrlError timeoutError(std::string cause) {
+  UrlError err = httpError(std::move(cause));
+  err.timeout = true;
+  return err;
 }
 
 TEST(Classify, FailuresInOrderDNSTimeoutRefused) {
-  struct Case {
-    UrlError err;
+  struct Expected {
     std::int64_t status;
     std::string text;
   };
+  // Literal texts, not the header's constants, so that a change of wording there is noticed.
+  const Expected notFound{404, "host not found"};
+  const Expected timedOut{408, "request timeout"};
+  const Expected refused{503, "connection refused"};
+  struct Case {
+    UrlError err;
+    Expected want;
+  };
   const std::vector<Case> cases = {
-      {httpError("dial tcp: lookup x.test: no such host"), 404, "host not found"},
-      {httpError("dial tcp: lookup x.test: No Such HOST"), 404, "host not found"},
-      {httpError("lookup x.test on 10.0.0.1:53: server misbehaving"), 404, "host not found"},
+      {httpError("dial tcp: lookup x.test: no such host"), notFound},
+      {httpError("dial tcp: lookup x.test: No Such HOST"), notFound},
+      {httpError("lookup x.test on 10.0.0.1:53: server misbehaving"), notFound},
       // The DNS test comes first, even for a time-out.
-      {httpError("lookup x.test: no such host", true), 404, "host not found"},
-      {httpError("Connection timed out after 2001 milliseconds", true), 408, "request timeout"},
+      {timeoutError("lookup x.test: no such host"), notFound},
+      {timeoutError("Connection timed out after 2001 milliseconds"), timedOut},
       // The time-out test comes before the refused one.
-      {httpError("connection refused, then timed out", true), 408, "request timeout"},
-      {httpError("dial tcp 127.0.0.1:1: connect: Connection Refused"), 503, "connection refused"},
-      {httpError("SSL certificate problem: self-signed certificate"), 0,
-       "Get \"https://x.test/\": SSL certificate problem: self-signed certificate"},
+      {timeoutError("connection refused, then timed out"), timedOut},
+      {httpError("dial tcp 127.0.0.1:1: connect: Connection Refused"), refused},
+      {httpError("SSL certificate problem: self-signed certificate"),
+       {0, "Get \"https://x.test/\": SSL certificate problem: self-signed certificate"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.err.Text());
     const FetchOutcome o = failureOutcome(c.err);
     EXPECT_FALSE(o.pass);
-    EXPECT_EQ(o.status, c.status);
+    EXPECT_EQ(o.status, c.want.status);
     // A recognised cause is replaced by its short fixed text; the certificate row matches none, so
     // it keeps status 0 and its full text.
-    EXPECT_EQ(errString(o.err), c.text);
+    EXPECT_EQ(errString(o.err), c.want.text);
   }
   // The texts are searched whole, the URL included.
   EXPECT_TRUE(isRefused(UrlError{"Get", "http://x/connection refused", "EOF", false}));
@@ -54,7 +68,7 @@
   EXPECT_FALSE(isTimeout(simple));
   // Having no error does not count as a time-out, and errString turns it into an empty text.
   EXPECT_FALSE(isTimeout(std::nullopt));
-  EXPECT_TRUE(isTimeout(httpError("Operation timed out", true)));
+  EXPECT_TRUE(isTimeout(timeoutError("Operation timed out")));
   EXPECT_EQ(errString(std::nullopt), "");
   EXPECT_EQ(errString(httpError("EOF")), "Get \"https://x.test/\": EOF");
 }
